The generator tests look too lightly at what a run leaves on disk. The test for stray files only counts entries, so a picture under a wrong name goes unnoticed. The missing-folder test is content once zudade.raw exists, whatever it holds. The bad-call tests check the exit code and that something is printed, but not whether the rejected call wrote into the scratch folder. Please check the names, and in the newly created folder the contents too. Rejected calls should leave the scratch folder unchanged, including when an option comes before a folder.

The weak point is how these tests judge the disk after a run. WritesNothingElse walks the folder, ignores each entry and increments files, then compares that number with expectedPictures().size(). A count catches one extra file, but it says nothing about which files are there, and when it fails it prints two numbers and no name. CreatesAMissingFolder only asks whether zudade.raw exists under the nested path, so an empty zudade.raw with no other picture beside it would satisfy it.

A concrete case shows the gap in the count. Suppose the tool writes 35 of the 36 expected pictures correctly and puts code.raw under the name tmp.raw. The loop counts 36 entries, expectedPictures().size() is 36, and WritesNothingElse passes. If I erase each expected name from the set of names found, erasing code.raw returns 0 where 1 is wanted, and tmp.raw is left over at the end. The failure then names both the missing picture and the stray one.

The obvious way to write this is one EXPECT_EQ between two sets of names. I decide against it for the picture folders because gtest prints only the first 32 elements of a container, and there are 36 pictures. The name that matters could be among the ones cut off. A small helper that reports each missing picture by name, and then prints only what is left over, keeps the message short and complete in the usual case. The strictness is the same as set equality: directory entries have unique names and the expected names are distinct, so the old count is implied by the new check.

Reading the names is useful in more than one test, so I keep it as a separate function, entryNames, which returns files and folders alike, just as the present loop counts both. The picture check, expectOnlyThePictures, builds on it and takes the folder as a string, so it serves the scratch folder itself and the nested a/b path. Both functions are static because no other source file needs them, and a test program that links several files should not run into a name clash over them.

For the nested folder, names alone are not enough, since creating a folder and filling it properly are separate things. I compare each picture there with the same file in the build's data folder, using fileBytes and dataFile. Before that I assert that the nested path is a directory, because directory_iterator throws on a missing path and a plain assertion reads better than an exception report. The existence check on zudade.raw is not lost: its name is one of the expected pictures, so the name check covers it.

The bad calls have a different gap. FailsWithMessage checks the exit code and that the output is not empty, but a call that first creates a folder and then exits 2 would pass. TwoFolders also passes the bare names a and b, which are relative to whatever directory the test runs in. If the tool ever began writing before rejecting the call, it would leave a folder there that the test neither sees nor cleans up. Pointing those arguments into the scratch folder makes such a mistake both visible and removable.

To do that I widen the existing placeholder instead of adding a second one. Today only the exact argument @file is replaced, by the path of plain. With the new rule, any argument starting with @ becomes the path of the rest of its text inside the scratch folder, so @plain is the file and @a and @b are paths that do not exist. The --help argument does not start with @ and reaches the tool as it stands. FolderIsAFile therefore still gets the same path as before and still expects exit code 1.

After each rejected call the scratch folder must hold plain and nothing else, and plain must still read "not a folder". If the tool created a before exiting 2, the present checks would pass, while the new comparison sees a and plain against plain alone and fails. One set comparison is fine here because the sets are tiny. I also add a call with --help before a folder, expecting exit code 2: an option alone and two arguments together are each usage errors already, so the combination should be one too.

The new expectations rest on the tool rejecting its arguments before it touches the disk. That is probably so, given that these calls are plain usage errors, but running the suite has to confirm it. The AnOption case still passes --help alone, so there the scratch check mainly confirms that plain is untouched. The comments on the placeholder and on the list of calls change along with the code, since both would otherwise describe the old cases.

@@ -1,8 +1,11 @@
 // The generator draws the same bytes every time: two runs into fresh folders agree with each
-// other and with the data folder the build filled. It also reports its usage errors.
+// other and with the data folder the build filled. It also reports its usage errors, and a
+// rejected call leaves the test's folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/tools/pictures/ExpectedPictures.h"
 #include "tests/tools/pictures/Picture.h"
@@ -30,17 +33,29 @@
     }
 }
 
+// The names of everything directly in the folder, files and folders alike.
+static std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Names each picture that is missing from the folder, then whatever is there besides the pictures.
+// gtest prints only the first 32 elements of a set, so comparing whole sets could hide the culprit.
+static void expectOnlyThePictures(const std::string& folder) {
+    std::set<std::string> names = entryNames(folder);
+    for (const ExpectedPicture& p : expectedPictures()) {
+        EXPECT_EQ(names.erase(p.name), 1u) << p.name << " is missing from " << folder;
+    }
+    EXPECT_TRUE(names.empty()) << "also in " << folder << ": " << testing::PrintToString(names);
+}
+
 TEST(GeneratorDeterminism, WritesNothingElse) {
     ScratchDir dir;
     ASSERT_EQ(runTool({PICTURES_TOOL, dir.path()}).exitCode, 0);
-    size_t files = 0;
-    // Counts every entry, folders included, so any extra file the tool leaves makes the total
-    // differ from the 36 expected.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, expectedPictures().size());
+    expectOnlyThePictures(dir.path());
 }
 
 // Neither a nor a/b exists yet, so the tool must create both levels.
@@ -48,7 +63,12 @@
     ScratchDir dir;
     const std::string nested = dir.file("a/b");
     ASSERT_EQ(runTool({PICTURES_TOOL, nested}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(nested + "/zudade.raw"));
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    expectOnlyThePictures(nested);
+    for (const ExpectedPicture& p : expectedPictures()) {
+        EXPECT_EQ(fileBytes(nested + "/" + p.name), fileBytes(dataFile(p.name)))
+            << p.name << " differs from the build's data folder";
+    }
 }
 
 struct BadCall {
@@ -67,19 +87,24 @@
     ScratchDir dir;
     std::vector<std::string> argv = {PICTURES_TOOL};
     for (const std::string& a : GetParam().args) {
-        // "@file" stands for a plain file in this test's scratch folder, whose path is only known
-        // here.
-        argv.push_back(a == "@file" ? dir.file("plain") : a);
+        // "@name" stands for the path of name in this test's scratch folder, which is only known
+        // here. "plain" is a file there, and no other name exists.
+        argv.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
     }
     writeBytes(dir.file("plain"), "not a folder");
     const ToolResult r = runTool(argv);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
     EXPECT_FALSE(r.output.empty());
+    // The rejected call made nothing in the scratch folder and left the file alone.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(fileBytes(dir.file("plain")), "not a folder");
 }
 
-// Usage errors (no folder, two folders, an option) must exit 2, and a folder path that is a file
-// must exit 1. Each case is named by its name field.
+// Usage errors (no folder, two folders, an option alone or before a folder) must exit 2, and a
+// folder path that is a file must exit 1. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Calls, GeneratorBadCallTest,
-                         testing::Values(BadCall{"NoFolder", {}, 2}, BadCall{"TwoFolders", {"a", "b"}, 2},
-                                         BadCall{"AnOption", {"--help"}, 2}, BadCall{"FolderIsAFile", {"@file"}, 1}),
+                         testing::Values(BadCall{"NoFolder", {}, 2}, BadCall{"TwoFolders", {"@a", "@b"}, 2},
+                                         BadCall{"AnOption", {"--help"}, 2},
+                                         BadCall{"OptionBeforeFolder", {"--help", "@a"}, 2},
+                                         BadCall{"FolderIsAFile", {"@plain"}, 1}),
                          [](const testing::TestParamInfo<BadCall>& param) { return std::string(param.param.name); });
